The picture measurements in the end-to-end drawing tests are harder to read than they should be. The lit-width measurement buries its test in a long index expression with casts, and the differing-share measurement hides its per-pixel rule in a nested loop with a break. Make both easy to check at a glance, with the same results, because the screenshot checks depend on them.

Both measurements answer a simple question about pixels, but their loops obscure it. litWidth runs over y and x, then rebuilds a byte index from them with three casts and a multiplication by 3, all inside the argument to litPixel. The only coordinate it uses afterwards is x, so y exists just to compute that index. differingShare has the opposite problem: it walks the bytes three at a time, but the decision about one pixel is spread over an inner loop, an increment and a break. The break needs its own comment to explain that a pixel is not counted once per channel.

I want both functions to walk the pixels by byte index, in steps of three, and to ask one question per pixel. For litWidth this works because litPixel already takes a byte index. The column follows from that index: dividing by 3 gives the pixel number, and the remainder by image.width gives x. For differingShare I move the channel comparison into a small predicate, differingPixel, which returns true at the first channel out of tolerance. The early return replaces the break, so a pixel cannot be counted twice and the outer loop is a plain count.

Another option is to keep the y and x loops and only give the index expression a name. That shortens the line but keeps a coordinate that nothing needs. A shared walker that takes a callable would also remove the repeated loop header, but a template or std::function is more machinery than two short loops deserve.

Two examples show that the results hold. In a picture 800 wide with one lit pixel at column 10 of row 2, the present code computes (2 * 800 + 10) * 3 = 4830 and records x = 10. The new loop reaches i = 4830, where 4830 / 3 is 1610 and the remainder by 800 is again 10, so the width is 1 either way. For differingShare, take two pixels, (0, 0, 0) and (50, 50, 50), against (0, 0, 0) and (70, 70, 50) with a tolerance of 8. The second pixel is out by 20 in two channels, yet the present code counts it once because of the break, and the new code counts it once because of the return. Both give 0.5.

The edge cases need some care. An empty picture never enters the new litWidth loop, so the remainder by a zero width is not evaluated, and high < low still gives 0. The new loop relies on rgb holding exactly width times height pixels, which the present index expression assumes too. The early return of 1.0 for empty or unequal buffers stays ahead of the comparison, so differingPixel can index both buffers safely. The comparison remains strictly greater than tolerance. No expectation has to move, and the existing screenshot checks should pin the behaviour, since they probably use both measurements with fixed limits.

@@ -43,13 +43,23 @@
     // `low` starts past the last column and `high` before the first, so a picture with nothing lit
     // leaves high < low and a width of 0.
     int low = image.width, high = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (litPixel(image, (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3)) {
-                low = std::min(low, x);
-                high = std::max(high, x);
-            }
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        if (!litPixel(image, i)) continue;
+        // Rows follow one another, so the pixel's number modulo the width is its column.
+        const int x = static_cast<int>(i / 3 % static_cast<size_t>(image.width));
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
     return high < low ? 0 : high - low + 1;
+}
+
+// `i` is the byte index of the pixel's red channel in both pictures. One channel out of tolerance
+// is enough for the pixel to differ.
+bool differingPixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i, int tolerance)
+{
+    for (size_t c = i; c < i + 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > tolerance) return true;
+    return false;
 }
 
 // The share of pixels whose colour differs by more than `tolerance` in some channel.
@@ -59,16 +69,8 @@
     // "differs less than" check and avoids dividing by zero.
     if (a.size() != b.size() || a.empty()) return 1.0;
     size_t differing = 0;
-    for (size_t i = 0; i + 2 < a.size(); i += 3) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > tolerance) {
-                ++differing;
-                // One channel out of tolerance is enough, and the break keeps the pixel from being
-                // counted once per channel.
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (differingPixel(a, b, i, tolerance)) ++differing;
     // An 800×600 window has 480000 pixels, so a share of 0.003 allows 1440 differing pixels.
     return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
 }
